Turning the mouse wheel with the pointer over the width or height field changes the block's size, even when the user has not picked that field. Each smaller size crops every frame, and scrolling back does not restore the lost cells. The wheel should change a size only in a field that already has the keyboard focus, and turning it should no longer give these two fields focus.

The constructor already treats a passing size as dangerous: keyboard tracking is off for m_width and m_height because each intermediate size crops every frame. The mouse wheel bypasses that protection. A QSpinBox steps its value on a wheel event whenever the pointer is over it, and each step emits valueChanged at once, whatever the keyboard tracking setting. AnimationFrame::resize keeps only the cells inside the new size and fills new ones with zero cells, so going back up does not bring the old content back.

Take a block that is 8 tiles wide, with the focus elsewhere and the pointer over the width box. Today one notch down makes the box report 7, and one notch up makes it report 8 again. If the owner applies both values, which it probably does, the last column of every frame is now zero cells. With the change, neither notch alters the box, so it stays at 8 and reports nothing. If the user clicks into the box first, one notch down still gives 7, because that is a deliberate use of the field.

Checking for focus alone is not enough. A spin box has the focus policy Qt::WheelFocus by default, so Qt gives it the focus on a wheel turn before it delivers the event, and the check would then always pass. Both size boxes therefore need Qt::StrongFocus, which still accepts focus by click and by Tab. The policy alone is not enough either, because an unfocused spin box steps on the wheel anyway. The two parts only work together.

I put the check into an event filter in the anonymous namespace. A QSpinBox subclass overriding wheelEvent would work too, but the filter leaves the creation of the boxes through spinBox as it is, and one object serves both of them. It needs no signals or slots, hence no Q_OBJECT, and the tool bar owns it as parent. The filter ignores the event as well as returning true, so Qt offers the turn to the parent widget, and a surrounding scroll area can still scroll. Wheel turns over the text part of the box are covered as well: the inner line edit does not use them, so they propagate to the spin box, and that line edit uses the spin box as its focus proxy, so hasFocus on the box gives the right answer. I limit this to the two size fields because cropping is the loss that scrolling back cannot repair.

A test should send a wheel event to each unfocused size box and check that its value stays, that widthChanged or heightChanged is not emitted, and that the event comes back unaccepted. It should also check that a focused box still steps, which needs an active window, and that both boxes have the Qt::StrongFocus policy. The setters and typed sizes do not pass through the wheel check, so what they report stays the same.

@@ -9,12 +9,30 @@
 
 #include "widgets/mapobjecttypecombo.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 
 namespace {
+
+// Keeps wheel turns from a watched field that does not have the keyboard focus.
+class UnfocusedWheelFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* field = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::Wheel || !field || field->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Left unaccepted, the turn goes on to the parent, which may be able to scroll.
+        event->ignore();
+        return true;
+    }
+};
 
 QSpinBox* spinBox(int minimum, int maximum, const QString& toolTip, QWidget* parent)
 {
@@ -38,6 +56,13 @@
     // each one crops every frame: the size is taken when the typing is done.
     m_width->setKeyboardTracking(false);
     m_height->setKeyboardTracking(false);
+    // A wheel turn that merely passes over a size box would crop the frames as well. The
+    // default policy focuses the box on the turn itself, which would defeat the filter.
+    auto* wheelFilter = new UnfocusedWheelFilter(this);
+    m_width->setFocusPolicy(Qt::StrongFocus);
+    m_width->installEventFilter(wheelFilter);
+    m_height->setFocusPolicy(Qt::StrongFocus);
+    m_height->installEventFilter(wheelFilter);
     m_delay = spinBox(0, 50,
                       tr("Set the delay between animation frames\n0 = No Delay, 1 = 25fps, "
                          "2 = 12.5fps"),
